Date order in a gallery looks at the time taken only as far as the whole second. Photos shot within one second therefore stay in list order, even when their times carry fractions that tell them apart. A time written without seconds has a second problem: its offset or its Z takes part in the comparison, so such a photo can land after later ones of the same minute.

Please order by the camera's clock including the fraction, and leave the offset out in both cases. A time with no fraction counts as the start of its second. Equal times must keep their list order.

The date comparator in `OrderPhotos` puts photos with an empty `taken` last, and then compares the first 19 characters of the two texts. For a time such as 2024-05-03T14:22:10 followed by an offset, 19 characters reach exactly to the end of the seconds. The offset is dropped, as the comment there intends. Whatever else follows the seconds is dropped with it, and that includes a fraction.

Take two photos in list order, the first taken at 2024-05-03T14:22:10.75+02:00 and the second at 2024-05-03T14:22:10.25+02:00. Today both are cut to 2024-05-03T14:22:10, so they compare equal and the stable sort keeps the .75 photo first. With the fraction included, the keys are the same second with "75" and "25", so the .25 photo comes first. That is the order in which the pictures were taken, and it matters most for bursts and for two cameras used at once.

The fixed count of 19 also assumes that seconds are present. The text 2024-05-03T14:22Z has 17 characters, so all of it is compared, including the Z. Against 2024-05-03T14:22:10 the first difference is Z against a colon, and Z is the greater character. The photo known only to the minute therefore sorts after every photo of 14:22 that has seconds. Once the key stops at the Z, it is 2024-05-03T14:22, a prefix of the other key, and it sorts before them. With a numeric offset instead, two such photos of the same minute are currently ordered by their offsets. They should compare equal and keep their list order.

I considered parsing both texts into `QDateTime` and comparing those. That invites conversion to instants, which this function deliberately avoids: offsets are often missing, and mixing instants with local times gives no consistent order. It would also need a decision for each text that does not parse. Comparing characters already works for the date and the clock, so I keep it and only decide more carefully where the clock part ends and what follows it.

The key becomes a small struct, `ClockTime`, with two views into the text: the part up to the second, and the digits of the fraction. `ClockTimeOf` starts at the position where the hours begin, because the date has hyphens of its own that must not be taken for the sign of an offset. From there it advances until it meets a plus, a minus or a Z, or reaches 19 characters. A text with complete seconds in the usual form gives the same first part as today, so times in different seconds keep their present order. A text shorter than the hours position is taken whole.

The fraction is read only when the clock part is complete to the second and the next character is a dot. Its digits can be compared as text, since "25" sorts before "5" just as .25 is less than .5. Trailing zeros have to go first, otherwise .5 and .50 would count as different times and break a tie that should fall back to list order. Reading stops at the first character that is not an ASCII digit, so an offset after the fraction stays out of the key.

A time without a fraction needs a definite place among those that have one. Treating it as equal to every fraction of its second looks tempting, but it is not transitive: .25 and .75 would both equal it while differing from each other, and `std::stable_sort` requires a strict weak ordering. An empty fraction therefore sorts first, and because zeros are stripped it equals .0. The visible consequence is that a photo with no fraction moves ahead of one with a nonzero fraction in the same second, even if the list had them the other way round.

The comparison of two `ClockTime` values goes by the part up to the second, and then by the fraction. The views point into the `taken` strings of the two entries being compared and live only for that one call, so moving entries during the sort cannot leave them dangling. The check for empty times stays ahead of it, so undated photos still go last in list order.

The gallery builder calls `OrderPhotos` with the order from its options, and its call does not change. Whether the metadata reader passes on fractions or times without seconds still has to be checked. If it passes neither, the order simply remains what it is today.

A test should pin down the .75 and .25 pair, and the 14:22Z photo against one at 14:22:10. It should also cover ties: .5 with .50, no fraction with .0, and two times without seconds that differ only in their offset must each keep list order. A pair such as 10:00:00.5+02:00 and 09:00:00 on the same day should confirm that the clock still decides, with 09:00:00 first.

@@ -1,5 +1,6 @@
 /*
- * Orders a gallery's photos, builds relative links from pages to original photos and between
+ * Orders a gallery's photos (by date: by the camera's clock, fractions of a second included),
+ * builds relative links from pages to original photos and between
  * folders, and picks each album's cover. SetCovers walks albums from the last index down, so it
  * relies on every sub-album having a higher index than its parent, and on children[album][tile]
  * matching models[album].albums[tile].
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -18,12 +20,61 @@
 namespace tolvane {
 namespace {
 
+// Where the hours begin in a time taken (2024-05-03T14:22:10): a hyphen before them is the
+// date's, not the sign of an offset.
+constexpr qsizetype kHoursStart = 11;
+// Where its seconds end.
+constexpr qsizetype kSecondsEnd = 19;
+
 #ifdef _WIN32
 // Windows paths are compared without case, so C:/Photos and c:/photos share a common prefix.
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
 #else
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
+
+// A time taken as the camera's clock showed it, without its offset: views into its text.
+struct ClockTime {
+    QStringView toSecond; // the date and the clock; shorter when the time has no seconds
+    QStringView fraction; // the digits after the seconds, without trailing zeros; may be empty
+};
+
+bool StartsOffset(QChar c)
+{
+    return c == u'+' || c == u'-' || c == u'Z';
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+ClockTime ClockTimeOf(QStringView taken)
+{
+    qsizetype end = std::min(taken.size(), kHoursStart);
+    while (end < taken.size() && end < kSecondsEnd && !StartsOffset(taken[end]))
+        ++end;
+    ClockTime time{taken.left(end), {}};
+    if (end < kSecondsEnd || end == taken.size() || taken[end] != u'.')
+        return time;
+    const qsizetype first = end + 1;
+    qsizetype last = first;
+    while (last < taken.size() && IsAsciiDigit(taken[last]))
+        ++last;
+    // .5 and .50 are the same time, and .0 is the same as no fraction.
+    while (last > first && taken[last - 1] == u'0')
+        --last;
+    time.fraction = taken.mid(first, last - first);
+    return time;
+}
+
+// Fractions compare as text: "25" is before "5", as .25 is before .5.
+bool operator<(const ClockTime& a, const ClockTime& b)
+{
+    if (a.toSecond != b.toSecond)
+        return a.toSecond < b.toSecond;
+    return a.fraction < b.fraction;
+}
 
 } // namespace
 
@@ -38,9 +89,9 @@
         // stable sort keeps their order.
         if (a.taken.isEmpty() || b.taken.isEmpty())
             return !a.taken.isEmpty() && b.taken.isEmpty();
-        // Only the first 19 characters count, so 10:00:00+02:00 sorts after 09:00:00 whatever the
-        // offsets.
-        return QStringView(a.taken).left(19) < QStringView(b.taken).left(19);
+        // The offset does not count, so 10:00:00+02:00 sorts after 09:00:00 whatever the offsets.
+        // Within one second the fraction decides; a time without one is the start of its second.
+        return ClockTimeOf(a.taken) < ClockTimeOf(b.taken);
     });
 }
 
